Marks placed through the "markup" handler always come out in the default highlight's colour and opacity, underlines included. A caller who passes a colour gets the default anyway, with no sign that the request was dropped.

Let a highlight or underline action carry an optional "color" (a Color) and an optional "opacity" (a double). Either can be given alone, and whatever is absent keeps today's default. The opacity comes from "opacity", not from the colour's alpha. A colour component outside 0 to 1, or an opacity that is not above 0 and at most 1, should fail with a readable reason and mark nothing.

The handler takes the place of a mark from the context, but not its look. Just before the call to `markRegion` it fetches `AnnotationAppearance::defaultHighlight()` and passes `look.color.withAlpha(look.opacity)`. The comment there says that underlines take the same colour and opacity as well. Nothing between the bounds check and that call reads a colour from the context, so a caller who puts one there gets the default look and no hint that the value was ignored. The controller already accepts any `Color`, so the limitation lies entirely in this handler.

The natural way in is the context itself, because `context.value<T>` is how parameters reach a handler and it returns an empty optional when a key is missing. I read "color" as a `Color` and "opacity" as a `double`. With both absent, the colour passed on is still the default highlight's colour at the default highlight's opacity, so existing callers place the same mark as before. The two fall back independently: a caller who only wants a fainter mark sends just an opacity, and one who only wants green sends just a colour.

One alternative is a single parameter, with the colour's alpha serving as the opacity. That is tempting because `markRegion` receives the opacity that way. However, a `Color` has alpha 1 unless told otherwise, so a caller writing `Color::rgb(52, 199, 89)` would get a fully opaque mark without asking for one. The controller's `recolour` also takes only red, green and blue and leaves the opacity alone. I therefore ignore the alpha of "color" and say so in the comments, since someone passing a translucent colour could otherwise be surprised.

Take a highlight with valid bounds, "color" set to `Color::rgb(52, 199, 89)` and "opacity" set to 0.5. Under the present lines both values are ignored and `markRegion` receives the default highlight's colour at its own opacity. Under the new lines it receives red 52/255, green 199/255, blue 89/255 and alpha 0.5. If "opacity" is left out of the same request, the three components stay as given and the alpha is the default highlight's opacity.

Values from a caller need checking, and the edges matter here. Each of red, green and blue must lie from 0 to 1 inclusive. The opacity must be at most 1 and strictly above 0. Zero is excluded because the engine's `setColor` treats an alpha of 0 as "no colour" and keeps the annotation's own opacity, so a request for an invisible mark would produce something else. The range test is written as `value >= 0 && value <= 1`, which is false for NaN, so NaN and the infinities are rejected without a separate finiteness test.

For a bad value I return `Outcome::failed` with a reason instead of quietly using the default. The bounds check just above returns `Outcome::done()` for a place that does not exist, and that fits an action with nothing to act on. A colour with red 1.5 is different: there is a valid place to mark and the request is wrong, so falling back silently would recreate the very confusion this feature is meant to end. For example, "opacity" 0 is ignored today and a default mark is placed, whereas it now fails with "The mark's opacity must be above 0 and at most 1." and nothing is placed.

The check sits after the bounds check and before the engine document is fetched. A request with a page index out of range therefore still ends as done, even if its colour is also bad. Because the failure returns before `markRegion`, it records no undo step and asks for no redraw. If both values are bad, the colour's reason is the one reported.

One limitation follows from `context.value`, which matches the stored type exactly. An "opacity" stored as an `int` 1 or a `float` counts as absent, so the default applies. "bounds" and "pageIndex" are read under the same rule, so I leave it alone and state the expected types in the file's opening comment. That comment must change in any case, because it says that a mark always goes to the controller with the default highlight's colour.

A test should pin down the default look with neither parameter, then colour alone, opacity alone and both together, for a highlight and for an underline. It should also pass a colour with alpha 0.1 and no opacity, and expect the default opacity. For refusals, red 1.5, a NaN component and opacities 0, -0.1 and 1.1 should each fail with a non-empty reason and leave the undo stack as it was, while opacity 1 should succeed.

@@ -1,16 +1,18 @@
 /*
  * Handles undo, redo, highlight and underline for the active tab. Undo and redo go straight to the
  * shared undo manager. A mark needs "bounds" and "pageIndex" in the context, checked to be finite
- * and within the document. It then goes to the markup controller with the default highlight's
- * colour at its opacity. A refused mark fails with the engine's reason or a general one; a placed
- * mark asks for a redraw. A default controller sharing the undo manager is built when none is
- * given.
+ * and within the document. It may also carry "color" (a Color, its alpha ignored) and "opacity"
+ * (a double); the default highlight's colour and opacity stand in for whichever is absent, and a
+ * value out of range fails before anything is marked. The mark then goes to the markup
+ * controller. A refused mark fails with the engine's reason or a general one; a placed mark asks
+ * for a redraw. A default controller sharing the undo manager is built when none is given.
  */
 #include "handlers/MarkupHandler.h"
 
 #include "annotations/AnnotationCommands.h"
 #include "annotations/AppUndoManager.h"
 #include "annotations/MarkupController.h"
+#include "core/Color.h"
 #include "core/Geometry.h"
 #include "core/Uuid.h"
 #include "document/PDFKitBridge.h"
@@ -18,7 +20,39 @@
 #include "tabs/TabManager.h"
 #include "tabs/TabSession.h"
 
+#include <optional>
+#include <string>
+
 namespace ombrix {
+
+namespace {
+
+// From 0 to 1 inclusive; false for NaN, which fails both comparisons.
+bool inUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Why the caller's colour or opacity cannot be used, in words for the user; none when they
+// can. The colour's alpha is not checked, as markColor() does not use it.
+std::optional<std::string> lookProblem(const std::optional<Color>& color,
+                                       const std::optional<double>& opacity) {
+    if (color &&
+        !(inUnitRange(color->red) && inUnitRange(color->green) && inUnitRange(color->blue))) {
+        return "The mark's colour must have components from 0 to 1.";
+    }
+    // The engine takes an alpha of 0 as "no colour", not as an invisible mark.
+    if (opacity && (!inUnitRange(*opacity) || *opacity == 0)) {
+        return "The mark's opacity must be above 0 and at most 1.";
+    }
+    return std::nullopt;
+}
+
+// The colour to mark in, its alpha being the mark's opacity. What the caller left out comes
+// from the default highlight.
+Color markColor(const std::optional<Color>& color, const std::optional<double>& opacity) {
+    const AnnotationAppearance& look = AnnotationAppearance::defaultHighlight();
+    return color.value_or(look.color).withAlpha(opacity.value_or(look.opacity));
+}
+
+} // namespace
 
 MarkupHandler::MarkupHandler(std::shared_ptr<TabManager> tabManager,
                              std::shared_ptr<AnnotationService> annotationService,
@@ -63,14 +97,19 @@
     if (!bounds->isFinite() || *pageIndex < 0 || *pageIndex >= tab->document->pageCount) {
         return Outcome::done();
     }
+    auto color = context.value<Color>("color");
+    auto opacity = context.value<double>("opacity");
+    // There is a place to mark, so a look that cannot be used is reported, not ignored.
+    if (auto problem = lookProblem(color, opacity)) {
+        return Outcome::failed(*problem);
+    }
     auto engine = PDFKitBridge::engineDocument(*tab->document);
     // Without an engine document the page is null and is passed to the controller as it is.
     auto page = engine ? engine->page(*pageIndex) : nullptr;
     // The window's rule: a highlight replaces the highlights under it, keeping their
     // comments; the mark carries the page text under it otherwise.
-    const AnnotationAppearance& look = AnnotationAppearance::defaultHighlight();
-    // Underlines take the default highlight's colour and opacity as well.
-    if (!markup_->markRegion(tab, page, *bounds, type, look.color.withAlpha(look.opacity), true)) {
+    // Underlines fall back to the default highlight's colour and opacity as well.
+    if (!markup_->markRegion(tab, page, *bounds, type, markColor(color, opacity), true)) {
         auto refusal = engine ? engine->markupRefusal() : std::nullopt;
         return Outcome::failed(refusal.value_or("Nothing could be marked there."));
     }
